The dialogue's exit status does not match what dialogue.h documents. A file that ends with a blank line after its last data set, or that has CRLF line ends, finishes with status 1 and a complaint about an unfinished data set, although everything in it was analysed. An input stream that cannot be read looks like a normal end of input, and output that cannot be written goes unnoticed. Blank input after the last data set should end the session cleanly. Read and write failures should give the documented failure status with a reason on the error stream, so that scripts can trust the result.

The loop in run() has two ways out today. If the fgetc after the "Press ENTER to input data..." prompt returns EOF, it returns 0. If readDataSet() returns false, it prints "Input ended inside a data set; that data set was not analysed." and returns 1. These two exits have to stand for every way a session can stop, and they are too few for that.

dialogue.h promises more. It names kDialogueDone, kDialogueUnfinished and kDialogueFailed with the values 0, 1 and 2. It says that a data set begins with its first byte that is not blank, and that blank lines, blanks and CR bytes after the last data set end the session cleanly. The main program stores the result of runDialogue in its own status variable, so a wrong value here probably becomes the exit status that a script sees.

The blank-line case comes from how the loop takes single bytes. After a report, one fgetc swallows the line break behind the last B value. The next fgetc stands for the ENTER key and accepts any byte. Take the input "\n2\n1\n2\n2\n3\n4\n\n". The first line break is the ENTER, the two phases are 1, 2 and 3, 4, and the report is printed. The fgetc after the report takes the line break behind the 4, and the ENTER read takes the extra one. readDataSet() then asks for a count, finds the input over and returns false, so run() returns 1 although the only data set has been analysed.

CRLF files fail in the same way without any extra blank line. When the last value is "4\r\n", the fgetc after the report takes the '\r' and the ENTER read takes the '\n'. The session again ends at the first count prompt with status 1 and the message about an unfinished data set.

What the loop lacks is a record of whether the data set has actually begun. I want a member, bBegun_, which is reset to false at the top of each round. The ENTER byte sets it to true unless isspace says that the byte is blank, and the first token read as a count sets it to true as well. If input ends while it is still false, only blanks have followed the prompt, and the status is kDialogueDone. Both inputs above then end with 0 and no message.

Using the ENTER byte for this keeps one present result intact. If a lone "x" follows the last data set, the loop consumes it as the ENTER and then runs out of input. That byte is not blank, so by the header's rule a data set has begun, and the status stays 1 with the same message. Likewise, a first count that is read but rejected still marks the data set as begun, because the flag is set before parseCount judges the token.

I considered skipping all blanks before the ENTER prompt, or peeking ahead for more input there. In a terminal that would change what the user experiences: a plain ENTER would no longer bring up the count prompt, because the read would keep waiting for something that is not blank. Leaving the reads as they are and only remembering what they saw keeps the dialogue's prompts and their order unchanged for usable input. A user who presses ENTER and then closes the input at the first count prompt now also gets a clean end, which is what the header describes.

Read failures are the second gap. fgetc returns EOF both at the end of input and on an error, and no exit in run() asks which it was. If standard input is a directory, for example, the first read fails with an error, and run() returns 0 as if the user had simply finished. ferror(in_) separates the two cases, and the new exit returns kDialogueFailed for it. The message depends on bBegun_: it either says that a data set was not analysed or only that input could not be read.

There is a subtler form of this inside next(). When a read error strikes in the middle of a token, the token loop has some characters already, and the function terminates the string and returns true. A "12" cut after its first digit would pass on as "1", and a measurement cut that way could be analysed as if it had been typed. So next() should return false when the stream's error indicator is set after a token has been collected. A token that ends at a genuine end of input is still accepted, because the end of input does not set that indicator, so a file without a final line break keeps its last value.

Output failures are the third gap. Each fflush(out_) in these places ignores its result, so a full disk loses the report while run() carries on and can still return 0. I replace those flushes with flushOut(), which requires fflush to succeed and ferror(out_) to be clear. The error indicator is sticky, so a failure in an earlier fputs or fprintf is still caught at the next flush.

The check belongs at each prompt and on both sides of the analysis. At a prompt, waiting for an answer to a question that could not be written makes no sense. Before the analysis, a broken output means that the simulation would run for nobody. After printReport(), the flush shows whether the report got out. analyseAndReport() therefore returns a bool, and it calls noteMeaninglessFigures() only once the report has been written. The output is still flushed before any note goes to the error stream, so the order of the two streams stays the same.

I gather the decision in one function, finish(), rather than returning different codes from readCount, readMeasurement and analyseAndReport. Those only need to say that the dialogue must stop, and the streams and bBegun_ already hold the reason. finish() looks at output first, then at the input error, then at the flag. Output goes first because a lost report matters most, and because a failed prompt flush makes readDataSet() return false without any fault in the input.

Tests should pin the status together with the error stream. The first input above should give 0 and no message about an unfinished data set, and so should the same data with CRLF line ends. Its two-point phases do bring the note about short phases, so a test that wants an empty error stream needs longer phases. Several blank lines at the end should also give 0; that relies on next() passing over white space, which still has to be checked. Input that stops after the A phase must still give 1 with the present text.

For the failures, a stream opened only for writing can serve as the input, and one opened only for reading as the output, because both raise the error indicator on first use. Each should give 2 and its own message. A last value without a line break after it should still be analysed and end with 0, which guards the new check in next() against mistaking the end of input for an error.

@@ -30,8 +30,8 @@
  public:
   explicit TokenReader(FILE* in) : in_(in) {}
 
-  // False at the end of input. A token longer than the buffer is read
-  // whole and marked too long.
+  // False at the end of input, or when input cannot be read. A token longer
+  // than the buffer is read whole and marked too long.
   bool next() {
     int c;
     do {
@@ -48,6 +48,9 @@
       }
       c = std::fgetc(in_);
     }
+    // A token that a read error cut short is not what was typed. The end of
+    // input, by contrast, ends a token as a blank does.
+    if (std::ferror(in_)) return false;
     token_[nLength_] = '\0';
     if (c != EOF) std::ungetc(c, in_);
     return true;
@@ -168,20 +171,16 @@
     std::fputs(kRights, out_);
     std::fputc('\n', out_);
     for (;;) {
+      bBegun_ = false;
       std::fputs("Press ENTER to input data...", out_);
-      std::fflush(out_);
-      if (std::fgetc(in_) == EOF) return 0;
+      if (!flushOut()) return finish();
+      const int c = std::fgetc(in_);
+      if (c == EOF) return finish();
+      // A blank here may be the ENTER asked for or a blank line after the
+      // last data set; only what follows can tell.
+      bBegun_ = !std::isspace(c);
       std::fputc('\n', out_);
-      if (!readDataSet()) {
-        std::fflush(out_);
-        std::fputs(
-            "Input ended inside a data set; that data set was not "
-            "analysed.\n",
-            err_);
-        return 1;
-      }
-      analyseAndReport();
-      std::fflush(out_);
+      if (!readDataSet() || !analyseAndReport()) return finish();
       // Ordinarily the line break after the last B value, which the value's
       // read leaves unread.
       std::fgetc(in_);
@@ -189,7 +188,35 @@
   }
 
  private:
-  // Reads both phases into fY_. False when input ends first.
+  // Flushes the output. False once any of it could not be written: the
+  // stream's error indicator stays set, so earlier failures count too.
+  bool flushOut() { return std::fflush(out_) == 0 && !std::ferror(out_); }
+
+  // The exit status where the dialogue stops. The reason goes to the error
+  // stream, unless input simply ended before a data set began.
+  int finish() {
+    if (!flushOut()) {
+      std::fputs("Output could not be written; the dialogue is incomplete.\n",
+                 err_);
+      return kDialogueFailed;
+    }
+    if (std::ferror(in_)) {
+      std::fputs(bBegun_ ? "Input could not be read to the end of a data set; "
+                           "that data set was not analysed.\n"
+                         : "Input could not be read.\n",
+                 err_);
+      return kDialogueFailed;
+    }
+    if (!bBegun_) return kDialogueDone;
+    std::fputs(
+        "Input ended inside a data set; that data set was not "
+        "analysed.\n",
+        err_);
+    return kDialogueUnfinished;
+  }
+
+  // Reads both phases into fY_. False when input ends or a stream fails
+  // first; finish() tells which.
   bool readDataSet() {
     int nNA, nNB;
     if (!readCount("Enter the number of A phase (baseline) points: ",
@@ -218,8 +245,8 @@
   bool readCount(const char* prompt, const char* repeatPrompt, int* pnCount) {
     std::fputs(prompt, out_);
     for (;;) {
-      std::fflush(out_);
-      if (!reader_.next()) return false;
+      if (!flushOut() || !reader_.next()) return false;
+      bBegun_ = true;
       if (parseCount(reader_.token(), limits_.nMaxPhasePoints, pnCount)) {
         return true;
       }
@@ -233,8 +260,7 @@
   bool readMeasurement(char cPhase, int nOccasion, float* pfValue) {
     for (;;) {
       std::fprintf(out_, "\t%c[%2d]: ", cPhase, nOccasion);
-      std::fflush(out_);
-      if (!reader_.next()) return false;
+      if (!flushOut() || !reader_.next()) return false;
       if (parseMeasurement(reader_.token(), pfValue)) return true;
       reject();
       std::fputs(
@@ -251,16 +277,20 @@
     std::fflush(out_);
   }
 
-  void analyseAndReport() {
+  // False when the output cannot be written. That is checked before the
+  // analysis too, which would otherwise run for a report nobody gets.
+  bool analyseAndReport() {
     std::fputs("\nESTIMATING PARAMETERS...\n\n", out_);
-    std::fflush(out_);
+    if (!flushOut()) return false;
     {
       ProgressLine progress(err_);
       scsim(nNA_, nNB_, fY_.data(), &nullModel_, &expModel_, &autocorrModel_,
             &simResults_, &esResults_, limits_.nSimN);
     }
     printReport();
+    if (!flushOut()) return false;
     noteMeaninglessFigures();
+    return true;
   }
 
   void printPhase(const char* label, const PhaseModel& model) {
@@ -336,6 +366,9 @@
   FILE* out_;
   FILE* err_;
   DialogueLimits limits_;
+  // Whether anything but blanks has been read since the last ENTER prompt:
+  // input that ends before that leaves no data set unfinished.
+  bool bBegun_ = false;
   std::vector<float> fY_;
   int nNA_ = 0;
   int nNB_ = 0;
